The console wiring tests can pass while a control is wired wrongly. A strip that lost its knob is skipped in silence, a solo is judged by one neighbour's mute, the strips' mutes and the mic boost are never switched off by hand, and all strips get the same new name, so a rename that lands on a second label can go unnoticed. The feedback question before a mix is asserted, but not what No or Yes does to the record source. Make these faults fail, with the strip at fault named, without weakening any present check.

These tests exist to catch a control that reaches the wrong handler or no handler at all. Several of them look at too little to do that. The common cause is that an assertion covers one direction of a two-way control, or one neighbour out of several, and so a half-connected control still satisfies it. I want to widen what is observed and leave the way the controls are driven as it is.

The knob is the clearest case. Both the register test and the drag test run their knob checks only when `Controls().knob` is not null, and the comment takes a null pointer as proof that the strip has no knob. If the view failed to make the knob for Line, the test would skip it and pass. The strip table states the truth in `hasKnob`, so I compare the pointer with `desk::RowOf(strip.id).hasKnob` and then branch. This has to be an `ASSERT_EQ`, because a mismatch means the rest of the pass makes no sense.

The knob's double click is checked only through `inactiveGlyph()`. A handler that recentres the picture but never tells the desk would pass, and the sound would stay panned. After `turned()` I expect the desk to hold frame 4. After the double click I expect frame 15 in the desk and a write to the strip's own register. The records must be cleared before the double click, otherwise the write made by `turned()` would satisfy the check.

The fader's double click has the same gap: only the widget's value is compared with `maxValue()`. I clear the records after `setValue(0)`, so that the write from moving to the bottom does not count. Then I require a write to the strip's register and the top level in the desk's state.

The mute is switched on and never off in the register test. `Switch` emits `switchedOn()` and `switchedOff()` as separate signals, so the second connection can be missing or can point at another strip. For Line, register 0x10 has bit 15 set after `setStateOn(true)`, and today the pass moves on to the fader from there. With the new lines `setStateOn(false)` follows, and the test expects writes to 0x10 alone and bit 15 clear. If the off signal went nowhere, no write would be recorded and the bit would stay set, so both expectations would fail.

The solo test promises more in its name than it checks. Line's solo is judged by CD's mute, and every other solo by Line's mute. Take Aux: today the pass succeeds as soon as Line is muted, even if Video, Mic and EmuOut keep playing. I go through all the strips instead and compute for each one whether it must be silent: it is not the soloed strip, and its row has `hasSolo`. For the Aux solo that gives true for Video, whose mute must then be on, and false for Aux itself and for LineOut.

Looking at the mute switch alone would still miss a desk that shows a mute it never sends. So I also compare bit 15 of each strip's register on the card, both while the solo is on and after it is released. The release check now covers every strip too, and it still gives the next solo a desk without leftover mutes. The existing expectations on Line and CD are contained in these loops, so nothing is lost.

I use `kStrips` for the solo loop because it already pairs the strip id with its register and a readable trace label. Keeping the hand-written list of six solo switches would have been possible, but a strip whose solo was never made would appear there as a null pointer to be dereferenced. Comparing with `hasSolo` turns that into a plain failure, as it does for the knob.

For the record switches the present loop confirms that the pressed control is on and that 0x1A has its code. It does not notice that the previous switch is still lit. Pressing CD after Mic should leave Mic off, since the card has a single source. I therefore check every other record switch inside the loop and pass over strips that have none. The failure message names the strip.

The mixes are only shown to ask. The fake box answers No, but the test never checks that No has any effect. At that point the register holds 0x0101 from the CD toggle, so a handler that asks and then selects anyway would leave 0x0505 or 0x0606. Requiring 0x0101 inside the loop catches that.

The Yes path deserves a check as well. I clear the box first, because `Clear()` also drops queued answers, and only then queue Yes. Stereo must then give 0x0505. The desk asks only while neither mix is the source, so going on to mono must give 0x0606 with still one box recorded. If a second question appeared there, the box would answer No and the register would stay at 0x0505, so the fault would show twice.

The feature buttons get one click each today. A handler that always switches on would pass. I add the mic boost's release with bit 6 cleared, and a second click for loopback and mic select. For mic select I check `mic2` and that the caption is no longer "MIC 2", rather than asserting the exact first caption, which these lines do not establish. The 3D button is described to the control surfaces as cycling through its modes from 0 to the top, and the desk has depths up to 3, so four clicks should give 1, 2, 3 and 0.

In the rename test every strip is named "Synth". Suppose the commit for CD also renames Line: Line already says "Synth", so nothing looks wrong. With a name per strip, such as "Syn0" for Line and "Syn1" for CD, Line would read "Syn1", and the comparison over all labels would fail. Checking inside the loop matters, because a stray name on a later strip would be overwritten when its own turn came. I keep the names shorter than "Synth", so any length limit the field may have does not come into play. After "Drums" is committed by leaving the field, the other labels must keep their names, and the comment that mentions "Synth" has to change with this.

Three small helpers belong in the fixture: one reads what the desk holds for a strip, one tests bit 15 of a register, and one builds a strip's test name. The rest relies on the program behaving as its declarations describe, in particular that the view makes knobs and solos from the table's flags. That is probably so, and if it is not, the new checks will report it.

@@ -47,6 +47,19 @@
         }
         return registers;
     }
+
+    // What the desk holds for the strip, whatever the strip's controls show.
+    const desk::StripState& HeldStrip(desk::Strip strip) const {
+        return window.Session().Desk().State().strips[strip];
+    }
+
+    // Whether bit 15, the mute, is set in the card's register.
+    bool MutedOnCard(std::uint8_t reg) const { return (card.reg(reg) & 0x8000) != 0; }
+
+    // A new name for the strip that no other strip gets.
+    static QString NameFor(desk::Strip strip) {
+        return QStringLiteral("Syn%1").arg(static_cast<int>(strip));
+    }
 };
 
 // One strip's trace label, the register its controls must write, and the id that finds its view.
@@ -75,20 +88,26 @@
         fader->setValue(fader->value() - 3);
         EXPECT_EQ(WrittenRegisters(), std::vector<std::uint8_t>{strip.reg});
 
-        // A null knob means that the strip has none; its fader and mute are still checked.
-        if (window.View(strip.id).Controls().knob != nullptr) {
-            widgets::Knob* knob = window.View(strip.id).Controls().knob;
+        // The strip table says whether the strip has a knob, so a knob that was never made fails
+        // here. The fader and mute of a strip without one are still checked.
+        widgets::Knob* knob = window.View(strip.id).Controls().knob;
+        ASSERT_EQ(knob != nullptr, desk::RowOf(strip.id).hasKnob);
+        if (knob != nullptr) {
             card.clearRecords();
             // The position is set before the signal, so that the handler finds the knob at 4 when
             // it runs.
             knob->setInactiveGlyph(4);
             emit knob->turned();
             EXPECT_EQ(WrittenRegisters(), std::vector<std::uint8_t>{strip.reg});
+            EXPECT_EQ(HeldStrip(strip.id).frame, 4);
 
             // The knob still stands at 4 here, so reading 15 shows that the double click put it
-            // back.
+            // back. The desk and the card must follow the picture.
+            card.clearRecords();
             emit knob->doubleClicked();
             EXPECT_EQ(knob->inactiveGlyph(), 15);
+            EXPECT_EQ(HeldStrip(strip.id).frame, 15);
+            EXPECT_EQ(WrittenRegisters(), std::vector<std::uint8_t>{strip.reg});
         }
 
         card.clearRecords();
@@ -96,13 +115,22 @@
         EXPECT_EQ(WrittenRegisters(), std::vector<std::uint8_t>{strip.reg});
         // Bit 15 mutes. It sits in the same register as the level, which is why the mute is
         // expected to write the register the fader does.
-        EXPECT_NE(card.reg(strip.reg) & 0x8000, 0);
+        EXPECT_TRUE(MutedOnCard(strip.reg));
+
+        // Switching off is a signal of its own, so it can be wired wrongly while switching on works.
+        card.clearRecords();
+        window.View(strip.id).Controls().mute->setStateOn(false);
+        EXPECT_EQ(WrittenRegisters(), std::vector<std::uint8_t>{strip.reg});
+        EXPECT_FALSE(MutedOnCard(strip.reg));
 
         // Starts from the bottom; a fader already at its maximum would pass without any handler
-        // for the double click.
+        // for the double click. The records are cleared after that move, which writes as well.
         fader->setValue(0);
+        card.clearRecords();
         emit fader->doubleClicked();
         EXPECT_EQ(fader->value(), fader->maxValue());
+        EXPECT_EQ(HeldStrip(strip.id).level, fader->maxValue());
+        EXPECT_EQ(WrittenRegisters(), std::vector<std::uint8_t>{strip.reg});
     }
 }
 
@@ -125,8 +153,9 @@
         // Hidden again, so that the next strip cannot pass on the readout this one left showing.
         Readout(window)->hide();
 
-        if (window.View(strip.id).Controls().knob != nullptr) {
-            widgets::Knob* knob = window.View(strip.id).Controls().knob;
+        widgets::Knob* knob = window.View(strip.id).Controls().knob;
+        ASSERT_EQ(knob != nullptr, desk::RowOf(strip.id).hasKnob);
+        if (knob != nullptr) {
             emit knob->mouseDown(Qt::LeftButton);
             EXPECT_TRUE(desktop.pointer.IsHidden());
             emit knob->mouseMove();
@@ -137,21 +166,30 @@
 }
 
 TEST_F(LayoutWiringTest, solosSilenceTheOtherSoloStrips) {
-    for (widgets::Switch* solo :
-         {window.View(desk::Line).Controls().solo, window.View(desk::Cd).Controls().solo,
-          window.View(desk::Aux).Controls().solo, window.View(desk::Video).Controls().solo,
-          window.View(desk::Mic).Controls().solo, window.View(desk::Pcm).Controls().solo}) {
-        SCOPED_TRACE(solo->objectName().toStdString());
+    for (const StripWiring& soloed : kStrips) {
+        SCOPED_TRACE(soloed.strip);
+        widgets::Switch* solo = window.View(soloed.id).Controls().solo;
+        ASSERT_EQ(solo != nullptr, desk::RowOf(soloed.id).hasSolo);
+        if (solo == nullptr) {
+            continue;
+        }
         solo->setStateOn(true);
-        // Line's solo mutes CD; every other solo mutes Line.
-        EXPECT_TRUE(solo == window.View(desk::Line).Controls().solo
-                        ? window.View(desk::Cd).Controls().mute->stateOn()
-                        : window.View(desk::Line).Controls().mute->stateOn());
+        // The solo mutes every other strip that has a solo, on the desk and on the card. It leaves
+        // its own strip and the strips without a solo alone.
+        for (const StripWiring& other : kStrips) {
+            SCOPED_TRACE(other.strip);
+            const bool silenced = other.id != soloed.id && desk::RowOf(other.id).hasSolo;
+            EXPECT_EQ(window.View(other.id).Controls().mute->stateOn(), silenced);
+            EXPECT_EQ(MutedOnCard(other.reg), silenced);
+        }
         // Switching the solo off must lift the mutes it set. This also gives the next solo a desk
-        // with Line and CD unmuted, as its own check needs.
+        // without mutes, as its own check needs.
         solo->setStateOn(false);
-        EXPECT_FALSE(window.View(desk::Line).Controls().mute->stateOn());
-        EXPECT_FALSE(window.View(desk::Cd).Controls().mute->stateOn());
+        for (const StripWiring& other : kStrips) {
+            SCOPED_TRACE(other.strip);
+            EXPECT_FALSE(window.View(other.id).Controls().mute->stateOn());
+            EXPECT_FALSE(MutedOnCard(other.reg));
+        }
     }
 }
 
@@ -175,6 +213,13 @@
         emit control->mouseDown(Qt::LeftButton);
         EXPECT_EQ(card.reg(0x1A), select);
         EXPECT_TRUE(control->stateOn());
+        // There is one source at a time, so the switch of the source before this one must be off.
+        for (const StripWiring& strip : kStrips) {
+            const widgets::Switch* record = window.View(strip.id).Controls().record;
+            if (record != nullptr && record != control) {
+                EXPECT_FALSE(record->stateOn()) << strip.strip;
+            }
+        }
     }
     // A switch toggled from the keyboard selects as well.
     window.View(desk::Cd).Controls().record->setStateOn(true);
@@ -189,7 +234,20 @@
         emit mix->mouseDown(Qt::RightButton);
         ASSERT_EQ(desktop.messageBox.Boxes().size(), 1u);
         EXPECT_EQ(desktop.messageBox.Last().buttons, platform::MessageBox::Buttons::YesNoDefaultNo);
-    }
+        // No leaves the source that the keyboard selected.
+        EXPECT_EQ(card.reg(0x1A), 0x0101);
+    }
+
+    // Yes selects the mix. The answer is queued after Clear(), which drops queued answers too.
+    desktop.messageBox.Clear();
+    desktop.messageBox.AnswerNext(platform::MessageBox::Answer::Yes);
+    emit FeatureButton(window, desk::Feature::StereoMix)->mouseDown(Qt::RightButton);
+    EXPECT_EQ(card.reg(0x1A), 0x0505);
+    EXPECT_FALSE(window.View(desk::Cd).Controls().record->stateOn());
+    // From one mix to the other the desk does not ask again: the box count stays at one.
+    emit FeatureButton(window, desk::Feature::MonoMix)->mouseDown(Qt::RightButton);
+    EXPECT_EQ(card.reg(0x1A), 0x0606);
+    EXPECT_EQ(desktop.messageBox.Boxes().size(), 1u);
 }
 
 TEST_F(LayoutWiringTest, featureControlsReachTheirHandlers) {
@@ -198,13 +256,29 @@
     MicBoost(window)->setStateOn(true);
     // The boost is bit 6 of the Mic register, apart from the mute in bit 15.
     EXPECT_NE(card.reg(0x0E) & 0x0040, 0);
-
+    MicBoost(window)->setStateOn(false);
+    EXPECT_EQ(card.reg(0x0E) & 0x0040, 0);
+
+    // A second click must take the feature back; a handler that only switches on would pass the
+    // first.
+    const desk::DeskState& state = window.Session().Desk().State();
     emit FeatureButton(window, desk::Feature::Loopback)->clicked();
-    EXPECT_TRUE(window.Session().Desk().State().loopback);
+    EXPECT_TRUE(state.loopback);
+    emit FeatureButton(window, desk::Feature::Loopback)->clicked();
+    EXPECT_FALSE(state.loopback);
+
     emit FeatureButton(window, desk::Feature::MicSelect)->clicked();
+    EXPECT_TRUE(state.mic2);
     EXPECT_EQ(FeatureButton(window, desk::Feature::MicSelect)->caption(), QLatin1String("MIC 2"));
-    emit FeatureButton(window, desk::Feature::ThreeDee)->clicked();
-    EXPECT_EQ(window.Session().Desk().State().threeDee, 1);
+    emit FeatureButton(window, desk::Feature::MicSelect)->clicked();
+    EXPECT_FALSE(state.mic2);
+    EXPECT_NE(FeatureButton(window, desk::Feature::MicSelect)->caption(), QLatin1String("MIC 2"));
+
+    // The 3D button goes through its three depths and then back to off.
+    for (const int depth : {1, 2, 3, 0}) {
+        emit FeatureButton(window, desk::Feature::ThreeDee)->clicked();
+        EXPECT_EQ(state.threeDee, depth);
+    }
 }
 
 TEST_F(LayoutWiringTest, labelsOpenTheRenameBoxWhichCommitsOnEnterAndOnLeaving) {
@@ -215,18 +289,27 @@
         EXPECT_EQ(window.EditedStrip(), row.strip);
         EXPECT_FALSE(RenameField(window)->isHidden());
 
-        RenameField(window)->setText(QStringLiteral("Synth"));
+        RenameField(window)->setText(NameFor(row.strip));
         QChar enter('\r');
         emit RenameField(window)->keyPressed(enter);
-        EXPECT_EQ(label->caption(), QLatin1String("Synth"));
+        EXPECT_EQ(label->caption(), NameFor(row.strip));
+        // Checked at once, since a name that strays to a later strip is overwritten in its turn.
+        for (const desk::StripRow& other : desk::Strips) {
+            EXPECT_EQ(window.View(other.strip).Controls().label->caption() == NameFor(row.strip),
+                      other.strip == row.strip)
+                << other.key;
+        }
         EXPECT_TRUE(RenameField(window)->isHidden());
     }
-    // Leaves the field without Enter. The loop gave this label the caption "Synth", so "Drums"
-    // proves a second commit.
+    // Leaves the field without Enter. The loop gave this label another name, so "Drums" proves a
+    // second commit; the other labels must keep the names from the loop.
     emit window.View(desk::Cd).Controls().label->doubleClicked();
     RenameField(window)->setText(QStringLiteral("Drums"));
     emit RenameField(window)->left();
-    EXPECT_EQ(window.View(desk::Cd).Controls().label->caption(), QLatin1String("Drums"));
+    for (const desk::StripRow& row : desk::Strips) {
+        const QString expected = row.strip == desk::Cd ? QStringLiteral("Drums") : NameFor(row.strip);
+        EXPECT_EQ(window.View(row.strip).Controls().label->caption(), expected) << row.key;
+    }
 }
 
 TEST_F(LayoutWiringTest, fileMenuItemsReachTheirCommands) {
